The gesture tests check their events loosely. Global events are filtered out of each step's result, so a global double tap that never arrives would pass unnoticed. Details maps are found by counting positions in a history that spans the whole test, and `LastMap` can return the map of an earlier step. The comment on the helper also promises a "global tap" name that it never produces. A step's local and global events should be readable by name, each with its own map, and the tap, double tap and flick tests should check the global events too.

The fixture turns what `EventWorld` records into names. After each step `Frame` passes `world.Take()` to `Names`, which parses the sub-type and the instance id out of each string and returns a list such as `tap` or `drag end`. An event whose sub-type is 64 or more and that lands on the global instance is skipped with `continue`. The list therefore shows the local half of what happened, and the global half is dropped without anyone looking at it.

The comment above `Names` says something else. It promises "tap" for the local event and "global tap" for the global one. No branch builds a name with "global" in it, so a reader who trusts the comment would think that the global events are being compared when they are not.

The second weakness is how the tests find a details map. `world.eventDataSeen` grows through the whole test and `Frame` never clears it, whereas `world.Take()` empties the list of performed events. To read the map of a certain event, a test has to know how many events came before or after it. The double tap test uses `size() - 3` and the flick test uses index 4. Neither number says which event it means.

The double tap test shows the cost. The first click leaves two entries in the history, and the second adds four: tap local, tap global, double tap local, double tap global. That makes six, so `size() - 3` is index 3, the global tap, and its `tapcount` is "2". Suppose the global double tap stopped arriving. The history would have five entries, index 2 would be the local tap, and its `tapcount` would also be "2". The names would still be `tap` and `double tap`, because only local events are listed. The test would pass with an event missing.

`LastMap` has a related problem. It reads `world.eventDataSeen.back()`, the last entry of the whole history. After a step that performs nothing, it still answers with the map of an earlier step. A check placed after such a step would be reading old details, and nothing in the test would show it.

`TwoTouches` solves the same problem separately. `Touches` has its own table of the seven two-finger names, its own parsing of the performed strings, its own `first` offset into the history and a `lastMap` member. That offset is the right idea, since it pairs each performed string with its own map id. It only needs to live in one place where the one-finger tests can use it as well.

So I take the events of a step once, in a fixture method that both kinds of test call. `TakeEvents` works out the offset of the step's first entry, then stores for each event its sub-type without the global part, whether it is the global one, its name and the text of its map. `latest` is cleared at every call, so it holds one step only. The offset is sound because `EventWorld` pushes one string and one map id for each event it performs.

`Names` then becomes a filter over `latest`, local by default and global when asked. `MapOf` finds an event of the latest step by name, again on either side. `LastMap` keeps its name and its callers but reads `latest`, so after a step without events it answers an empty text. I keep it because it is still clear for steps that raise a single gesture. Where a step raises two gestures, `MapOf` says which one is meant.

I considered making `Frame` return both halves, with a "global" prefix as the old comment suggests. That would double almost every expected list in the file, and taps away from the local instance would need new expectations in tests that are about something else. Leaving the result of `Frame` as it is, and letting a test ask for the global names, keeps the existing expectations word for word.

The " elsewhere" marker needs care. Today an event is dropped only when both conditions hold: a sub-type of 64 or more and the id of the global instance. A global sub-type on some unexpected instance stays in the list and is marked. If I classified by sub-type alone, such an event would leave the local list and a check would become weaker. `isGlobal` therefore tests both conditions, and everything else remains in the local names, marked when its id is not that of `local`.

With that in place the tests can say what they mean. The quick click test asks that the global names of the release are `tap`, beside its existing comparison of the two map ids. The double tap test compares the global names with `second`, so the missing global double tap of my example now gives `tap` against `tap` and `double tap`, and fails. Its `tapcount` check reads the map of `tap` by name and still expects "2".

The flick test keeps its assertion of eight entries, because that covers the whole sequence. Index 4 gives way to the map of `drag end`, whose `isflick` is expected to be "1" for the local event and for the global one. The global names of the last step must be `drag end` and `flick`. This agrees with the comment already there, which says that all four gestures come locally and globally, and with the contract in `Gesture.h` that an event goes first to the instances under the touch and then out as a global event.

In `TwoTouches`, `Touches` still reports only global two-finger events, now by testing `sub` against `GESTURE_PINCH_START`. The pinch test reads the map of `pinch out` by name, because the same step may also raise one-finger drag events and the last map of the step is then not necessarily the pinch. For touches at 100 and 300 after a start at 140 apart, the expected scale remains 200.0 / 140.0 and the midpoint 200.

The rotation test is the one place that needs a map from beyond a single step. It looks at the angle after sixteen steps, and the last of them need not raise an event. The test therefore keeps a local `turned`, refreshed whenever a step returns something, from the last name in that step. `MapOf` searches from the end, so this is the same map that `lastMap` holds today even if a name occurred twice in one step. The check that `absoluteangle` is above 0.0 stays as it is.

@@ -51,29 +51,58 @@
         if (!held && IO_ButtonDown(1, 0)) IO_MouseUpEvent(1, x, y);
         Step();
         HandleMouse();
-        return Gestures::Names(world.Take());
-    }
-    // "tap" for the local event, "global tap" for the global one, each named once per event.
-    Events Names(const Events& performed)
+        TakeEvents();
+        return Names();
+    }
+    // One gesture event as it was performed.
+    struct GestureSeen {
+        int sub;          // without GESTURE_GLOBAL
+        bool isGlobal;    // a global event on the global instance
+        std::string name;
+        std::string map;  // the text of its details map, "" for none
+    };
+    std::vector<GestureSeen> latest;  // the events of the latest step, in order
+
+    // Takes the events performed since the last call as those of the latest step. An event that
+    // is neither on the local instance nor a global one on the global instance counts as local
+    // and is named "... elsewhere".
+    void TakeEvents()
     {
         static const char* const kNames[] = {"tap", "double tap", "drag start", "dragging", "drag end", "flick", "pinch start",
                                              "pinch in", "pinch out", "pinch end", "rotate start", "rotating", "rotate end"};
+        const Events performed = world.Take();
+        const size_t first = world.eventDataSeen.size() - performed.size();
+        latest.clear();
+        for (size_t i = 0; i < performed.size(); ++i) {
+            const std::string& e = performed[i];  // "type/sub id"
+            const int sub = std::stoi(e.substr(3));
+            const int id = std::stoi(e.substr(e.find(' ') + 1));
+            const bool isGlobal = sub >= GESTURE_GLOBAL && id == global->i_id;
+            std::string name = kNames[sub % GESTURE_GLOBAL];
+            if (!isGlobal && id != local->i_id) name += " elsewhere";
+            const int32_t map = world.eventDataSeen[first + i];
+            latest.push_back({sub % GESTURE_GLOBAL, isGlobal, name,
+                              map >= 0 ? PostedEvents::Current().maps[static_cast<size_t>(map)] : ""});
+        }
+    }
+    // The names of the latest step's local events, or of its global ones.
+    Events Names(bool ofGlobal = false) const
+    {
         Events names;
-        const std::string localId = std::to_string(local->i_id), globalId = std::to_string(global->i_id);
-        for (const std::string& e : performed) {
-            const int sub = std::stoi(e.substr(3));
-            const std::string id = e.substr(e.find(' ') + 1);
-            if (sub >= 64 && id == globalId) continue;  // the global twin of each event
-            names.push_back(std::string(kNames[sub % 64]) + (id == localId ? "" : " elsewhere"));
+        for (const GestureSeen& e : latest) {
+            if (e.isGlobal == ofGlobal) names.push_back(e.name);
         }
         return names;
     }
-    // The map of the event performed last.
-    std::string LastMap() const
-    {
-        const int32_t map = world.eventDataSeen.empty() ? -1 : world.eventDataSeen.back();
-        return map >= 0 ? PostedEvents::Current().maps[static_cast<size_t>(map)] : "";
-    }
+    // The map of the latest step's local (or global) event of that name, "" when it had none.
+    std::string MapOf(const std::string& name, bool ofGlobal = false) const
+    {
+        const auto e = std::find_if(latest.rbegin(), latest.rend(),
+                                    [&](const GestureSeen& seen) { return seen.isGlobal == ofGlobal && seen.name == name; });
+        return e == latest.rend() ? "" : e->map;
+    }
+    // The map of the latest step's last event, "" when the step had no event.
+    std::string LastMap() const { return latest.empty() ? "" : latest.back().map; }
     static std::string Value(const std::string& map, const std::string& key)
     {
         const size_t at = (" " + map).find(" " + key + "=");
@@ -95,6 +124,7 @@
     EXPECT_EQ(Value(LastMap(), "touch"), "0");
     EXPECT_EQ(world.eventData, -1) << "event_data is reset after each event";
     // The global tap reached the other object's instance with the same map.
+    EXPECT_EQ(Names(true), (Events{"tap"}));
     ASSERT_EQ(world.eventDataSeen.size(), 2u);
     EXPECT_EQ(world.eventDataSeen[0], world.eventDataSeen[1]);
     // The next step's processing destroys the map.
@@ -110,7 +140,8 @@
     EXPECT_EQ(Frame(true), Events{});
     const Events second = Frame(false);
     ASSERT_EQ(second, (Events{"tap", "double tap"}));
-    EXPECT_EQ(Value(PostedEvents::Current().maps[static_cast<size_t>(world.eventDataSeen[world.eventDataSeen.size() - 3])], "tapcount"), "2");
+    EXPECT_EQ(Names(true), second) << "each event has its global twin";
+    EXPECT_EQ(Value(MapOf("tap"), "tapcount"), "2");
     // The tap waits out the double-tap time, then nothing more comes.
     EXPECT_EQ(Frame(false, 100, 100, 200000), Events{});
     EXPECT_EQ(Frame(true), Events{});
@@ -160,8 +191,9 @@
     EXPECT_EQ(Frame(false, 160, 100), (Events{"drag end", "flick"}));
     // Drag start, dragging, drag end and flick, each locally and globally.
     ASSERT_EQ(world.eventDataSeen.size(), 8u);
-    const std::string end = PostedEvents::Current().maps[static_cast<size_t>(world.eventDataSeen[4])];
-    EXPECT_EQ(Value(end, "isflick"), "1");
+    EXPECT_EQ(Names(true), (Events{"drag end", "flick"}));
+    EXPECT_EQ(Value(MapOf("drag end"), "isflick"), "1");
+    EXPECT_EQ(Value(MapOf("drag end", true), "isflick"), "1");
 }
 
 TEST_F(Gestures, TheOlderFormatHasNoGestures)
@@ -204,23 +236,14 @@
         g_Input.mouseX[1] = bx;
         g_Input.mouseY[1] = by;
         Gesture_Process();
+        TakeEvents();
         // The global events name every event once, wherever the touches are.
-        static const char* const kNames[] = {"pinch start", "pinch in", "pinch out", "pinch end", "rotate start", "rotating", "rotate end"};
         Events twoFinger;
-        const std::string globalId = " " + std::to_string(global->i_id);
-        const Events performed = world.Take();
-        const size_t first = world.eventDataSeen.size() - performed.size();
-        for (size_t i = 0; i < performed.size(); ++i) {
-            const std::string& e = performed[i];
-            const int sub = std::stoi(e.substr(3)) - 64;
-            if (e.size() > globalId.size() && e.compare(e.size() - globalId.size(), globalId.size(), globalId) == 0 && sub >= 6) {
-                twoFinger.push_back(kNames[sub - 6]);
-                lastMap = PostedEvents::Current().maps[static_cast<size_t>(world.eventDataSeen[first + i])];
-            }
+        for (const GestureSeen& e : latest) {
+            if (e.isGlobal && e.sub >= GESTURE_PINCH_START) twoFinger.push_back(e.name);
         }
         return twoFinger;
     }
-    std::string lastMap;  // of the last two-finger event
 };
 
 TEST_F(TwoTouches, TouchesMovingApartArePinchedOut)
@@ -229,9 +252,10 @@
     EXPECT_EQ(Touches(true, 100, 100, 220, 100), Events{}) << "the pinch starts after the test of this step";
     EXPECT_EQ(Touches(true, 100, 100, 240, 100), (Events{"pinch start"}));
     EXPECT_EQ(Touches(true, 100, 100, 300, 100), (Events{"pinch out"}));
-    EXPECT_NEAR(std::stod(Value(lastMap, "relativescale")), 200.0 / 140.0, 1e-5);
-    EXPECT_NEAR(std::stod(Value(lastMap, "absolutescale")), 200.0 / 140.0, 1e-5);
-    EXPECT_EQ(Value(lastMap, "rawmidpointX"), "200");
+    const std::string out = MapOf("pinch out", true);
+    EXPECT_NEAR(std::stod(Value(out, "relativescale")), 200.0 / 140.0, 1e-5);
+    EXPECT_NEAR(std::stod(Value(out, "absolutescale")), 200.0 / 140.0, 1e-5);
+    EXPECT_EQ(Value(out, "rawmidpointX"), "200");
     EXPECT_EQ(Touches(true, 100, 100, 200, 100), (Events{"pinch in"}));
     EXPECT_EQ(Touches(false, 100, 100, 200, 100), (Events{"pinch end"}));
 }
@@ -240,16 +264,18 @@
 {
     Touches(true, 100, 100, 200, 100);
     Events seen;
+    std::string turned;  // the map of the last two-finger event of all the steps
     for (int step = 1; step <= 16; ++step) {
         const double a = step * 3.0 * 3.14159265358979323846 / 180.0;
         const Events e = Touches(true, 100, 100, 100 + static_cast<int>(std::lround(100 * std::cos(a))),
                                  100 + static_cast<int>(std::lround(100 * std::sin(a))));
         seen.insert(seen.end(), e.begin(), e.end());
+        if (!e.empty()) turned = MapOf(e.back(), true);
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "rotate start");
     EXPECT_NE(std::find(seen.begin(), seen.end(), "rotating"), seen.end());
-    EXPECT_GT(std::stod(Value(lastMap, "absoluteangle")), 0.0);
+    EXPECT_GT(std::stod(Value(turned, "absoluteangle")), 0.0);
     EXPECT_EQ(Touches(false, 100, 100, 100, 200).back(), "rotate end");
 }
 
